The directive lookup tests leave gaps where a regression could pass unnoticed. Rows with an invalid gating name are not tried without a gating module, and a valid directive beside an invalid one has just its error reason checked. Please also cover a gating directive among other directives, three gating directives at once, an unconditional opt-in after a gated one, the opt-in error's content, and opt-in and opt-out lookups that match nothing. The identifier rule deserves direct checks too. Compiler behaviour must stay as it is, and no existing expectation may get weaker.

The gap that matters most sits in the loop of the table test. For a row marked `invalid`, the loop checks the error and then hits `continue`. The check without a gating module comes after that, under the comment "Without a gating module nothing is read". It therefore runs just for the rows that succeed, although the rows with an invalid name are the ones for which the comment says something interesting.

Take the row "use memo if(123)". Under the present lines it is looked up with "gates", its error is compared, and the loop moves on. If the lookup with `std::nullopt` started to validate names and returned an error for this text, the test would still pass. Once the check without a module runs first, the same row has to give a successful, empty result before the error case is examined, so that regression fails at `ASSERT_TRUE(off)`.

I could keep the order and repeat the check inside the `invalid` branch, but then the same three statements would stand twice. Moving them to the front of the loop body covers both kinds of row with one copy. Streaming `c.value` into these assertions also matters, because a failure inside a table loop is hard to place without the text of the row.

The second weakness is the mixed case, "use memo if(a)" followed by "use memo if(1)". It checks that there is one item and that the item's reason is the identifier message. An error that said "Found 'use memo if(a)'" and pointed at line 1 would satisfy both checks, even though it blames the valid directive. The useful expectation is the whole record: the description quotes "use memo if(1)" and the location is that of line 2.

Comparing whole records in three tests calls for a shared way to build the expected value. `line_loc` already plays that role for locations, so a small helper next to it that returns the expected item list fits the file. Its result is a vector with a single `CompilerErrorDetail`, so comparing it with `details` also checks the item count and the kind of item. Nothing is lost when the separate size check and the `std::get` go away.

The multiple-directive error is tested with two gating directives. Three of them, with "use strict" between the first and the second, show that the message lists all three names in order and that the location belongs to the first. The input is "use memo if(a)", "use strict", "use memo if(b)", "use memo if(c)". The expected description ends in "[use memo if(a), use memo if(b), use memo if(c)]", and the expected location is line 1. The same input without a gating module should be an empty success, because there is then nothing to conflict over.

Each table row passes one directive, so the returned pointer is compared with `&directives[0]`. A lookup that always returned the first element would pass that table. A separate test with "use strict" and "use memo" before the gating directive and "use no memo" after it expects `&directives[2]`. It also uses "flags" as the module instead of "gates", so that the source has to come from the argument.

The table itself can take a few more forms cheaply. "use memo if(a.b)" and "use memo if(1x)" are well-formed gating directives around something that is not an identifier, so they belong with the errors. "use no memo if(x)" and "use memo if(x) " with a trailing space do not have the exact form, so they belong with the ignored rows. The comment above the table counts the ignored rows as the last four, and with two more that count has to become six.

For the opt-in lookup, the current check of a bad name is just `EXPECT_FALSE`. Any error would do, including one with no items or the wrong location. I want the content of the error pinned. With "use strict" ahead of "use memo if(1)" the expected location is line 2, which also rules out a fixed location of line 1. The same input without a gating module has to yield a null pointer as a success.

Priority between the two opt-in forms is worth a case as well. The header describes the lookup as "use memo" or "use rizize", else the dynamic gating directive. So for "use memo if(isEnabled)" followed by "use memo", the answer with "gates" is the second directive, not the first in source order. Source order decides among the unconditional names, and this case keeps someone from extending that rule to the gated form by accident.

There are also inputs that should select nothing. For opting in, a list of "use strict", "use no memo", "use memo " with a trailing space and "use memo if (x)" with a space before the parenthesis has to give a null pointer, even with a gating module. For opting out, "use memo", "use rizize" and the gated form must not match the built-in names. These mirror the trailing-space check that the opt-out lookup already has.

A custom opt-out list with two entries is a small but separate point. With "ignore" and "skip" in the list and just "skip" among the directives, the result should be `&out[2]`. A lookup that read just the first entry of the list would fail there. I do not add a case where two directives match different entries, because the declared contract does not say which one should win.

`is_valid_identifier` is declared in the header as accepting a JavaScript identifier that is not a reserved word, so it can be called directly. A direct test separates a broken name rule from a broken directive parse when the table fails. I choose names whose classification is beyond doubt: "$flag" and the non-ASCII "\xC3\xA9t\xC3\xA9" are valid, while an empty name, "1x", "a.b", "class" and "return" are not.

That test takes names instead of directives, so the sentence in the opening comment that says each test builds directives with `make` would become false and has to be reworded. Nothing outside the tests needs to change. I avoid cases whose outcome I would have to guess, such as the number of items reported for two invalid names, because a test should record behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests how directive strings at the top of a function or module switch compilation on, off, or on
- * behind a gate. Each test turns plain strings into directives with make, passes them to one of
- * the find functions and compares the result. A successful lookup yields a pointer into the vector
+ * behind a gate. The lookup tests turn plain strings into directives with make, pass them to the
+ * find functions and compare the results; the identifier test calls is_valid_identifier with
+ * plain names instead. A successful lookup yields a pointer into the vector
  * that was passed in, so the tests compare addresses and keep that vector alive. A gating
  * directive that is malformed or repeated yields an error instead, whose text and location are
  * checked.
@@ -33,6 +34,13 @@
 
 diag::SourceLocation line_loc(std::uint32_t line) { return {{line, 2, std::nullopt}, {line, 20, std::nullopt}}; }
 
+// The expected error items for one gating directive, on the given line, with an invalid name.
+std::vector<diag::CompilerErrorItem> invalid_name(const std::string& value, std::uint32_t line) {
+  return {diag::CompilerErrorDetail{diag::ErrorCategory::Gating,
+                                    "Dynamic gating directive is not a valid JavaScript identifier",
+                                    "Found '" + value + "'", line_loc(line), std::nullopt}};
+}
+
 TEST(Directives, DynamicGating) {
   struct Case {
     std::string value;
@@ -40,7 +48,7 @@
     bool invalid;
   };
   // The rows fall into three groups: a usable name, an error, and silently ignored. Spaces inside
-  // the parentheses are not trimmed and make the name invalid. The last four rows lack the exact
+  // the parentheses are not trimmed and make the name invalid. The last six rows lack the exact
   // form of "use memo if(", a part without a closing parenthesis, and a final ")", so they count
   // as no gating directive at all.
   const Case cases[] = {
@@ -54,6 +62,10 @@
       {"use memo if()", std::nullopt, true},
       {"use memo if(class)", std::nullopt, true},
       {"use memo if(a-b)", std::nullopt, true},
+      {"use memo if(a.b)", std::nullopt, true},
+      {"use memo if(1x)", std::nullopt, true},
+      {"use no memo if(x)", std::nullopt, false},
+      {"use memo if(x) ", std::nullopt, false},
       {"use memo if (x)", std::nullopt, false},
       {"use memo if(a)b)", std::nullopt, false},
       {"use memo if(x", std::nullopt, false},
@@ -61,14 +73,14 @@
   };
   for (const auto& c : cases) {
     auto directives = make({c.value});
+    // Without a gating module nothing is read, so even an invalid name is no error.
+    auto off = find_dynamic_gating_directive(directives, std::nullopt);
+    ASSERT_TRUE(off) << c.value;
+    EXPECT_FALSE(off->has_value()) << c.value;
     auto found = find_dynamic_gating_directive(directives, "gates");
     if (c.invalid) {
       ASSERT_FALSE(found) << c.value;
-      ASSERT_EQ(found.error().details.size(), 1u);
-      EXPECT_EQ(std::get<diag::CompilerErrorDetail>(found.error().details[0]),
-                (diag::CompilerErrorDetail{diag::ErrorCategory::Gating,
-                                           "Dynamic gating directive is not a valid JavaScript identifier",
-                                           "Found '" + c.value + "'", line_loc(1), std::nullopt}));
+      EXPECT_EQ(found.error().details, invalid_name(c.value, 1)) << c.value;
       continue;
     }
     ASSERT_TRUE(found) << c.value;
@@ -79,11 +91,18 @@
       EXPECT_EQ((*found)->source, "gates");
       EXPECT_EQ((*found)->directive, &directives[0]);
     }
-    // Without a gating module nothing is read.
-    auto off = find_dynamic_gating_directive(directives, std::nullopt);
-    ASSERT_TRUE(off);
-    EXPECT_FALSE(off->has_value());
   }
+}
+
+TEST(Directives, GatingDirectiveAmongOthers) {
+  // The match is neither the first nor the last directive, so its address has to be the right one.
+  auto directives = make({"use strict", "use memo", "use memo if(isEnabled)", "use no memo"});
+  auto found = find_dynamic_gating_directive(directives, "flags");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->import_specifier_name, "isEnabled");
+  EXPECT_EQ((*found)->source, "flags");
+  EXPECT_EQ((*found)->directive, &directives[2]);
 }
 
 TEST(Directives, SeveralGatingDirectives) {
@@ -99,9 +118,20 @@
   auto mixed = make({"use memo if(a)", "use memo if(1)"});
   auto only_invalid = find_dynamic_gating_directive(mixed, "gates");
   ASSERT_FALSE(only_invalid);
-  ASSERT_EQ(only_invalid.error().details.size(), 1u);
-  EXPECT_EQ(diag::item_reason(only_invalid.error().details[0]),
-            "Dynamic gating directive is not a valid JavaScript identifier");
+  EXPECT_EQ(only_invalid.error().details, invalid_name("use memo if(1)", 2));
+  // All the gating directives are listed in source order; the location is that of the first.
+  auto three = make({"use memo if(a)", "use strict", "use memo if(b)", "use memo if(c)"});
+  auto several = find_dynamic_gating_directive(three, "gates");
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().details,
+            (std::vector<diag::CompilerErrorItem>{diag::CompilerErrorDetail{
+                diag::ErrorCategory::Gating, "Multiple dynamic gating directives found",
+                "Expected a single directive but found [use memo if(a), use memo if(b), use memo if(c)]", line_loc(1),
+                std::nullopt}}));
+  // Without a gating module they do not conflict.
+  auto off = find_dynamic_gating_directive(three, std::nullopt);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->has_value());
 }
 
 TEST(Directives, OptInAndOptOut) {
@@ -113,8 +143,18 @@
   // Without a gating module the conditional form does not opt in, and that is a success holding a
   // null pointer, not an error.
   EXPECT_EQ(find_opt_in_directive(gated, std::nullopt).value(), nullptr);
-  auto bad = make({"use memo if(1)"});
-  EXPECT_FALSE(find_opt_in_directive(bad, "gates"));
+  // An unconditional directive wins over a gating directive, even one that comes earlier.
+  auto both = make({"use memo if(isEnabled)", "use memo"});
+  EXPECT_EQ(find_opt_in_directive(both, "gates").value(), &both[1]);
+  // The error for an invalid name reaches the caller, but only with a gating module.
+  auto bad = make({"use strict", "use memo if(1)"});
+  auto failed = find_opt_in_directive(bad, "gates");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().details, invalid_name("use memo if(1)", 2));
+  EXPECT_EQ(find_opt_in_directive(bad, std::nullopt).value(), nullptr);
+  // None of these has the exact text of an opt-in directive.
+  auto none = make({"use strict", "use no memo", "use memo ", "use memo if (x)"});
+  EXPECT_EQ(find_opt_in_directive(none, "gates").value(), nullptr);
 
   auto out = make({"use strict", "use no memo", "skip"});
   EXPECT_EQ(find_opt_out_directive(out, std::nullopt), &out[1]);
@@ -126,6 +166,20 @@
   EXPECT_EQ(find_opt_out_directive(rizize, std::nullopt), &rizize[0]);
   // The comparison is exact, so a trailing space is enough to prevent a match.
   EXPECT_EQ(find_opt_out_directive(make({"use no memo "}), std::nullopt), nullptr);
+  // An entry of a custom list counts even when it is not the first.
+  EXPECT_EQ(find_opt_out_directive(out, std::vector<std::string>{"ignore", "skip"}), &out[2]);
+  // The opt-in forms do not opt out.
+  auto opt_in = make({"use memo", "use rizize", "use memo if(isEnabled)"});
+  EXPECT_EQ(find_opt_out_directive(opt_in, std::nullopt), nullptr);
+}
+
+TEST(Directives, ValidIdentifier) {
+  for (const char* name : {"isEnabled", "$flag", "_x1", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_TRUE(is_valid_identifier(name)) << name;
+  }
+  for (const char* name : {"", "123", "1x", "a-b", "a.b", " isEnabled ", "class", "return"}) {
+    EXPECT_FALSE(is_valid_identifier(name)) << "'" << name << "'";
+  }
 }
 
 }  // namespace
